The tests on the device host open each row once. None of them opens a row again after its channel has closed, although a keyboard that is unplugged and plugged back in does exactly that. Cover it: once the row's poll timer has stopped, the row must render nothing and no light report may arrive, and the next open must run the control's open again and bring its frames back to the device. The frame-order test should share its page set-up with the new case, and its second wait should fail when it runs out of time instead of passing unnoticed.

The frame-order test builds a page with one `ScriptedKeyboard`, opens the wired channel, starts the row's open timer and lets the window's loop run until the script has been played. That is one open and one run of polls. At the end it sets `open` to 0 and stops the frame sender, and nothing is opened after that. So the step from a closed channel to a second open has no check here, although a user takes it each time a cable is pulled and put back.

The program does intend this. The device control's header says that when a device goes away its threads and handles are given back, and that its next open starts them again. A fault there would leave a keyboard dark after replugging while the present frame-order test still passes, because that test looks only at the first open. That is the gap I want to close.

The new case has three phases: the row streams, the channel closes, and the channel opens again. `ScriptedKeyboard` suits it better than a spectrum effect, because its colours come from `kScript` and are known for each poll. I only need it to count its opens. `OnDeviceOpened` is an empty override today, so incrementing a counter there changes nothing for the frame-order test.

The set-up of that test is about twenty lines: the skin folder, the XML, the window, the row, the device and the channel. Copying it into another test would leave two versions to keep equal, so I move it into a small struct, `ScriptedPage`. I split it into `Start`, which creates and wires the page, and `Open`, which opens the channel and starts the open timer. The new case needs the second part twice, and with this split both opens go through the same code.

Member order matters in that struct. The application has to exist before the window, and the window has to go before the rig and the skin folder, as the local variables do today. I therefore declare the application pointer first, then the skin folder, the rig and the window, and destruction runs in the reverse order. The assertions stay gtest `ASSERT` macros inside void members, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed window creation still names the line that failed.

The frame-order test also writes its wait by hand, twice, on one shared `QEventLoop`. Each wait adds a `QTimer::singleShot` of 20000 ms that targets this loop, and the first one is still pending when the second wait begins. If the script takes 3 seconds, the limit of the second wait is really about 17 seconds. Nor does anything check why the second wait ended, so a row that stops polling would go straight on to the comparisons.

One helper, `RunLoopUntil`, replaces both waits. It has its own loop for each call, so a timeout from an earlier wait cannot end a later one, and it returns whether the condition held. Both waits then sit in an `ASSERT_TRUE`. The first keeps the strength of the present `ASSERT_GE` on `polls`, and the second gains a check that it lacks today.

The rig header already has `PumpUntil`, which looks like the same thing. It calls `processEvents`, which returns as soon as no event is pending, so it spins between polls. The frame-order test compares what the device shows at each poll with the frame before, and I would rather leave the processor to the sending thread there. A real `exec` sleeps until a timer or message arrives, as the test does now.

For the close I wait until at least 6 polls have run. With exactly 6, the last entry of `kScript` used is at index 5, which is 30. Before closing, I want that frame to have arrived, or the test would close the interface in the middle of a transfer and depend on how the sender treats the failure. `WaitFor` does this well: it sleeps on the UI thread without running the loop, so no poll can render another frame while the test waits for the last one.

Then the test sets `open` to 0 and closes the HID device. I do not assert that no poll at all runs after that moment, because the row may need one more timer event to notice the closed channel. The test waits until `HasTimer` is false for `kTimerPoll` and only then takes the poll count and the number of light reports. From there it runs the loop for 300 ms and expects neither number to change. A poll that was armed again would show up as a changed count.

The second open needs evidence that cannot be left over from the first. The colour at the close is no use for that, since entries 4 to 8 of the script are all 30, and a repeated frame is not sent. The level 60 stands only at index 17, the last of the 18 entries. If the device shows the last rendered frame once the script has been played, that frame was sent after the second open.

This holds only if the close came before the end of the script, so the test asserts that the poll count at that point is below the script's size. On a very slow machine the loop may run a few polls past 6, which is harmless. If 18 or more had run, the test would say so instead of passing on an old colour.

Take the example values through both versions. Today a run ends with 18 or more polls after one open, and a row whose second open did nothing would go unnoticed. With the new case, `opened` is 1 at the close. If the second open does nothing, `polls` stays at about 6 and the wait for 18 fails after 20 seconds. If the open runs but the frames do not arrive, `polls` reaches 18 while the device still shows an earlier colour, and the final `WaitFor` fails.

The comparisons of the frame-order test stay as they are: the received frames against the changed ones, and each poll's picture against the frame before it. Only its set-up and its waits change. The one new include is `<functional>`, for the condition that the helper takes. What I still take on trust is that a second `StartOpenTimer` on the same row behaves like the first. The header's comment says as much, and the new case now pins it down.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "device_io/main_messages.h"
@@ -43,7 +44,7 @@
 // would; it notes what the device shows at each poll before rendering the next frame.
 class ScriptedKeyboard : public CKorvaneUSBDevice {
 public:
-    void OnDeviceOpened() override {}
+    void OnDeviceOpened() override { ++opened; }
     void RenderLightFrame() override {
         if (rig) shownAtPoll.push_back(rig->Light(3));
         const std::uint8_t level = kScript[std::min<std::size_t>(polls, std::size(kScript) - 1)];
@@ -55,6 +56,7 @@
     // Red of LED 0 at each poll: it changes now and then, never stays a whole keep-alive.
     static constexpr std::uint8_t kScript[] = {10, 10, 10, 20, 30, 30, 30, 30, 30, 40, 40, 10, 10, 10, 10, 50, 50, 60};
     devtest::HostRig* rig = nullptr;
+    int opened = 0;
     std::size_t polls = 0;
     std::vector<std::vector<std::uint8_t>> rendered, shownAtPoll;
 };
@@ -92,6 +94,65 @@
     </SelectPanel>
   </HostKeyboard>
 </VerticalLayout></Window>)";
+
+const char* kScriptedPageXml = R"(<?xml version="1.0" encoding="utf-8"?>
+<Window size="100,60"><VerticalLayout>
+  <DeviceOption name="row" height="30"><Option name="device_select" width="30" selected="true"/></DeviceOption>
+  <ScriptedKeyboard name="device"/>
+</VerticalLayout></Window>)";
+
+// Runs the window's message loop until the condition holds, checked every few milliseconds, or ms passed;
+// whether it held. The loop sleeps between its events, so the sending thread has the processor.
+bool RunLoopUntil(const std::function<bool()>& done, int ms = 20000) {
+    bool held = done();
+    if (held) return true;
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        held = held || done();
+        if (held) loop.quit();
+    });
+    check.start(5);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return held;
+}
+
+// A window with one row and its scripted control, on a host with the product plugged.
+struct ScriptedPage {
+    ScriptedPage() {
+        devtest::WriteSkinImages(skin.path);
+        std::ofstream(skin.File("device_page.xml")) << kScriptedPageXml;
+        CPaintManagerUI::SetResourcePath((skin.path + "/").c_str());
+    }
+    // Creates the window, sets the control up and opens it.
+    void Start() {
+        ASSERT_NE(window.Create(nullptr, "page", WS_POPUP | WS_VISIBLE, 0, 0, 0, 100, 60), nullptr);
+        row = static_cast<CDeviceOptionUI*>(window.pm().FindControl("row"));
+        device = static_cast<ScriptedKeyboard*>(window.pm().FindControl("device"));
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(device, nullptr);
+        device->SetMainWindow(window.GetHWND());
+        device->SetLedCount(1);
+        device->SetHidInterface(kHidInterfaceTable[17]);
+        device->rig = &rig;
+        row->SetDevice(device);
+        Open();
+    }
+    // The channel is opened and the row's open timer started, at first and whenever the device is back.
+    void Open() {
+        ASSERT_TRUE(rig.OpenWired(device->CommandChannel()));
+        row->StartOpenTimer();
+    }
+
+    // In this order: the application before the window, the window gone before the rig and the skin.
+    QApplication* app = devtest::EnsureApp();
+    devtest::TempFolder skin;
+    devtest::HostRig rig{"keyboard-1205"};
+    PageWindow window;
+    CDeviceOptionUI* row = nullptr;
+    ScriptedKeyboard* device = nullptr;
+};
 
 TEST(DeviceOnHost, OpensThroughItsRowAndStreamsItsEffectWhileTheWindowRuns) {
     devtest::EnsureApp();
@@ -178,38 +239,13 @@
 // The row's polls render a frame each; the device takes every frame that changed, in order, before the
 // next poll, and no frame that repeats the one before.
 TEST(DeviceOnHost, EveryChangedFrameReachesTheDeviceInOrderWithinAPoll) {
-    devtest::EnsureApp();
-    devtest::TempFolder skin;
-    devtest::WriteSkinImages(skin.path);
-    std::ofstream(skin.File("device_page.xml")) << R"(<?xml version="1.0" encoding="utf-8"?>
-<Window size="100,60"><VerticalLayout>
-  <DeviceOption name="row" height="30"><Option name="device_select" width="30" selected="true"/></DeviceOption>
-  <ScriptedKeyboard name="device"/>
-</VerticalLayout></Window>)";
-    CPaintManagerUI::SetResourcePath((skin.path + "/").c_str());
-    devtest::HostRig rig("keyboard-1205");
-    PageWindow window;
-    ASSERT_NE(window.Create(nullptr, "page", WS_POPUP | WS_VISIBLE, 0, 0, 0, 100, 60), nullptr);
-    auto* row = static_cast<CDeviceOptionUI*>(window.pm().FindControl("row"));
-    auto* device = static_cast<ScriptedKeyboard*>(window.pm().FindControl("device"));
-    ASSERT_NE(device, nullptr);
-    device->SetMainWindow(window.GetHWND());
-    device->SetLedCount(1);
-    device->SetHidInterface(kHidInterfaceTable[17]);
-    device->rig = &rig;
-    row->SetDevice(device);
-    ASSERT_TRUE(rig.OpenWired(device->CommandChannel()));
-    row->StartOpenTimer();
+    ScriptedPage page;
+    ASSERT_NO_FATAL_FAILURE(page.Start());
+    devtest::HostRig& rig = page.rig;
+    ScriptedKeyboard* device = page.device;
     // The polls run at their own pace, however loaded the machine: the loop runs until the script is played.
-    QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, [&] {
-        if (device->polls >= std::size(ScriptedKeyboard::kScript)) loop.quit();
-    });
-    check.start(10);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_GE(device->polls, std::size(ScriptedKeyboard::kScript));
+    ASSERT_TRUE(RunLoopUntil([&] { return device->polls >= std::size(ScriptedKeyboard::kScript); }))
+        << "only " << device->polls << " polls";
     // The last frame of the script is on its way when the last poll has run: the device has it by the next.
     const auto received = [&] {
         std::vector<std::vector<std::uint8_t>> frames;
@@ -217,15 +253,8 @@
             if (r[3] == 0x12) frames.push_back({r[8], r[9], r[10]});
         return frames;
     };
-    check.stop();
     const std::size_t scripted = device->polls;
-    QTimer wait;
-    QObject::connect(&wait, &QTimer::timeout, [&] {
-        if (device->polls > scripted) loop.quit();
-    });
-    wait.start(5);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
+    ASSERT_TRUE(RunLoopUntil([&] { return device->polls > scripted; })) << "the polls stopped";
     device->CommandChannel().open = 0;
     device->FrameSender().Stop();
 
@@ -235,7 +264,40 @@
     EXPECT_EQ(received(), changed);
     for (std::size_t k = 1; k < device->polls; ++k)
         EXPECT_EQ(device->shownAtPoll[k], device->rendered[k - 1]) << "poll " << k;
-    window.Close();
+    page.window.Close();
 }
 
+// The channel closes under the running polls, as when the cable is pulled, and is opened again later: the
+// row renders nothing in between, and its next open brings the frames back.
+TEST(DeviceOnHost, RendersNothingWhileClosedAndStreamsAgainAfterItsNextOpen) {
+    ScriptedPage page;
+    ASSERT_NO_FATAL_FAILURE(page.Start());
+    ScriptedKeyboard* device = page.device;
+    const auto lastFrameShown = [&] { return page.rig.Light(3) == device->rendered.back(); };
+    ASSERT_TRUE(RunLoopUntil([&] { return device->polls >= 6; }));
+    // No poll runs while this thread waits without its loop: the close finds no frame on its way.
+    ASSERT_TRUE(WaitFor(lastFrameShown));
+    EXPECT_EQ(device->opened, 1);
+
+    device->CommandChannel().open = 0;
+    device->CommandChannel().wiredInterface.CloseHidDevice();
+    ASSERT_TRUE(RunLoopUntil([&] { return !page.window.pm().HasTimer(page.row, CDeviceOptionUI::kTimerPoll); }));
+    const std::size_t polls = device->polls;
+    const int reports = page.rig.LightReports();
+    EXPECT_FALSE(RunLoopUntil([&] { return device->polls != polls; }, 300)) << "rendered for a closed device";
+    EXPECT_EQ(page.rig.LightReports(), reports);
+    ASSERT_LT(polls, std::size(ScriptedKeyboard::kScript)) << "nothing of the script is left for the next open";
+
+    // The script's last colour stands nowhere else in it: the device can have it from the second open only.
+    ASSERT_NO_FATAL_FAILURE(page.Open());
+    ASSERT_TRUE(RunLoopUntil([&] { return device->polls >= std::size(ScriptedKeyboard::kScript); }))
+        << "only " << device->polls << " polls";
+    EXPECT_EQ(device->opened, 2);
+    EXPECT_TRUE(WaitFor(lastFrameShown)) << "the frames did not come back";
+    EXPECT_GT(page.rig.LightReports(), reports);
+    device->CommandChannel().open = 0;
+    device->FrameSender().Stop();
+    page.window.Close();
+}
+
 }  // namespace
